The window layout tests put unrelated checks in long functions, so one early failure hides the results of everything after it. Give the name fields' length limit, the result pane's look, the toolbar, the pane's growth, each accessible name and the Tab order of each mode their own result.

Some checks also pass without proving their point. The limit test should show that a 34th typed character is accepted and a 35th refused at the start, in the middle and at the end. The manual-mode Tab test should require that txtManual is reached, that cmbTipos is not, and that the round closes.

The ventana test has grown into a list of loosely related facts. After the hidden txtFont check, it types into txtNombre and txtEnter, then compares the pane's font and background, then inspects the toolbar, and finally resizes the window to see whether the pane grows. QCOMPARE and QVERIFY return from the slot when they fail. A wrong pane font therefore means that nobody learns whether the toolbar still fits.

The accesibilidad test has the same problem. It loops over eight accessible names and then walks the Tab chain in automatic mode and again in manual mode, all in one slot. One missing name hides both walks, and an unexpected automatic order hides the manual one. The two walks also share the sinFocoVisible list, so a stop that shows no focus is reported without saying which mode it belongs to.

Some of these checks are also weaker than they look. The limit check fills a field with 34 letters through setText(), types a "b" at position 3 and expects the text not to change. A field that ignored the keyboard altogether would pass it too. The comment promises a refusal wherever the character is typed, yet only one position is tried.

I address that with a table of the two fields and the positions 0, 3 and 34. Each row starts from 33 letters and types one more "a" at the end, which must give 34. Only then does it move the cursor to its own position and type the "b". Take a field that drops every key. Today its text is 34 times "a" before and after the "b", so the check passes. In the new version the text stays at 33 letters after the typed "a", and the first comparison fails.

The order of steps inside each row matters. I set the focus before the text and the cursor position, so that anything the field might do on receiving the focus cannot leave a selection that the typed key would replace. setCursorPosition() also drops any selection before the "b" is sent. I keep the final clear(), so the window is not torn down with a 34-letter name in the field, which is the state the present loop leaves behind as well.

The manual-mode walk has a quieter weakness. It checks that manual.indexOf("txtManual") is less than manual.indexOf("chkNumeroBienFormado"). If txtManual fell out of the chain, indexOf() would return -1, and -1 is smaller than any valid index. With chkNumeroBienFormado at index 8, for example, the comparison reads -1 < 8 and passes, although the stop it is meant to place does not exist. Requiring manual.contains("txtManual") first makes that input fail.

The same test says in a comment that cmbTipos drops out of the chain in manual mode, but the comparison under that comment only covers the first four stops. If cmbTipos came back somewhere later, those four names would not reveal it. An explicit check that the list does not contain it turns the comment into something the test enforces.

The walk also stops after 60 stops if Tab never returns to txtNombre. In automatic mode the exact comparison of the whole list catches that, because the complete round has 22 stops. In manual mode only parts of the list are compared, so a walk that gave up at 60 could still pass. The walk therefore has to report whether it came back to its start, and the manual test has to require it. On failure I print the stops that were visited, because they show where Tab went astray.

The walk now has three results: the stops, the stops without a visible focus mark, and whether the round closed. A lambda that returns one list and fills another by reference no longer fits well, particularly once two slots need it. I make it a small struct, Recorrido, whose constructor does the walk. Its body sits at the same depth as the lambda's, so the delicate part, with its two grabs and the focus lent to the menu bar, can stay as it is.

Both walks need code in the pane first, because the pane's commands wait for it. That preparation, with its check that the focus ends on txtNombre, becomes the helper GenerarCodigo, and each mode's test calls it on its own window. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost. The manual test then clicks optManual and chkLetras just as the present code does after its first walk.

I consider leaving the long functions alone and adding only the missing checks. That would put more assertions behind the same early returns, which is the opposite of what is needed. Making everything table-driven is no better: the toolbar check depends on a sequence, first the window's own style and then the changed one, and it reads best as one slot. So I use tables only where the same question is asked of several controls, namely the limit and the accessible names.

Splitting is safe because the pieces do not feed each other. The VentanaPrueba constructor already shows the window and waits until it is active, so each new slot starts from a usable window. The growth check used to run after the toolbar's style had been changed and restored, and it has no need of that history. It only has to wait for exposure and take the pane's height before resizing to 1000 by 800. Its requirement of more than 200 extra pixels does not change.

The cost is more windows, since every row builds its own: six for the limit and eight for the names. The file already works this way in its other tables, and in return each control gets its own line in the report. For the names, I look the control up and verify the pointer before asking for accessibleName(), so a renamed control fails cleanly instead of dereferencing null.

The header comment has to follow, because it says that two tests are driven by tables, and that stops being true. I word it without a count, so that the next table does not make it wrong again. No existing expectation is loosened: the captions, the fonts, the 22-stop automatic order and the focus-mark check in both modes are all still required. What the tests should pin down in addition is the accepted 34th character, the refusal at both ends, and a complete manual round that includes txtManual and leaves out cmbTipos.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window against literal tables of captions, fonts, sizes and Tab order. Each test
  * builds its own VentanaPrueba, finds controls by object name and compares what they report, so no
- * state passes from one test to the next. Two tests are driven by tables: Qt Test runs the slot
- * ending in _data first, then calls its partner once per row. The others depend on the order of
- * their steps, because generating code, switching to manual mode or pressing an arrow key changes
- * what the later checks should find. Renaming a control, rewording a caption or moving a Tab stop
- * means changing the lists here too.
+ * state passes from one test to the next. A test with a partner slot ending in _data is driven by
+ * a table: Qt Test runs that slot first, then calls the test once per row. Some of the others
+ * depend on the order of their steps, because generating code, switching to manual mode or
+ * pressing an arrow key changes what the later checks should find. Renaming a control, rewording a
+ * caption or moving a Tab stop means changing the lists here too.
  */
 #include "AyudantesVentana.h"
 
@@ -34,9 +34,17 @@
     void controles_data();
     void controles();
     void ventana();
+    void limiteDeNombres_data();
+    void limiteDeNombres();
+    void panelResultado();
+    void barraALaVista();
+    void crecimientoDelPanel();
     void fuentes_data();
     void fuentes();
+    void accesibilidad_data();
     void accesibilidad();
+    void tabuladorAutomatico();
+    void tabuladorManual();
     void opcionesParaLectorYTeclado();
 };
 
@@ -109,27 +117,55 @@
     // This hidden field carries the name of the pane's font, the one the settings store keeps as
     // txtResultado/Font, so it must exist without being seen.
     QVERIFY(!v.hijo<QWidget>("txtFont")->isVisible());
+}
+
+void TstVentanaDisposicion::limiteDeNombres_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("posicion");
+    // The character too many is typed at the start, in the middle and at the end.
     for (const char* campo : {"txtNombre", "txtEnter"}) {
-        // 34 characters at most: a 35th is refused, wherever it is typed.
-        auto* f = v.hijo<QLineEdit>(campo);
-        // The field is filled to its limit and the 'b' is typed at position 3, in the middle. Text
-        // that still reads as 34 times 'a' shows that the key was refused, and that it did not
-        // push the last character out. Setting the cursor also drops any selection, which typing
-        // would otherwise replace.
-        f->setText(QString(34, 'a'));
-        f->setFocus();
-        f->setCursorPosition(3);
-        Escribir(f, "b");
-        QCOMPARE(f->text(), QString(34, 'a'));
-        f->clear();
+        for (int posicion : {0, 3, 34})
+            QTest::addRow("%s en %d", campo, posicion) << QString(campo) << posicion;
     }
+}
+
+// 34 characters at most: a 35th is refused, wherever it is typed.
+void TstVentanaDisposicion::limiteDeNombres() {
+    QFETCH(QString, campo);
+    QFETCH(int, posicion);
+    VentanaPrueba v;
+    auto* f = v.w->findChild<QLineEdit*>(campo);
+    QVERIFY2(f, qPrintable(campo));
+    f->setFocus();
+    // The 34th character goes in from the keyboard. Without this, a field that took no keys at all
+    // would pass the check of the 35th.
+    f->setText(QString(33, 'a'));
+    f->setCursorPosition(33);
+    Escribir(f, "a");
+    QCOMPARE(f->text(), QString(34, 'a'));
+    // Text that still reads as 34 times 'a' shows that the 'b' was refused, and that it did not
+    // push the last character out. Setting the cursor also drops any selection, which typing
+    // would otherwise replace.
+    f->setCursorPosition(posicion);
+    Escribir(f, "b");
+    QCOMPARE(f->text(), QString(34, 'a'));
+    f->clear();
+}
+
+// The result pane's font and background before the user changes them.
+void TstVentanaDisposicion::panelResultado() {
+    VentanaPrueba v;
     auto* pane = v.hijo<CajaTextoRica>("txtResultado");
     QCOMPARE(pane->font().family(), QString("Arial"));
     QCOMPARE(pane->font().pointSizeF(), 9.0);
     QVERIFY(pane->font().bold());
     QCOMPARE(pane->colorFondo(), colores::kFondoVentana);
-    // Every toolbar button shows at the window's own width: none waits behind the toolbar's
-    // "more" arrow, where a user would not look for it.
+}
+
+// Every toolbar button shows at the window's own width: none waits behind the toolbar's "more"
+// arrow, where a user would not look for it.
+void TstVentanaDisposicion::barraALaVista() {
+    VentanaPrueba v;
     v.w->show();
     // Button positions mean little until the window is exposed and its layout has run.
     QVERIFY(QTest::qWaitForWindowExposed(v.w.get()));
@@ -161,7 +197,13 @@
     // delete, or it would keep a dangling pointer.
     barra->setStyle(nullptr);
     delete otro;
-    // Extra room goes to the result pane.
+}
+
+// Extra room goes to the result pane.
+void TstVentanaDisposicion::crecimientoDelPanel() {
+    VentanaPrueba v;
+    QVERIFY(QTest::qWaitForWindowExposed(v.w.get()));
+    auto* pane = v.hijo<CajaTextoRica>("txtResultado");
     const int antes = pane->height();
     // The height goes from 516 plus the two bars to 800, a gain of 284 less the bars. The pane
     // must take more than 200 of it.
@@ -222,24 +264,33 @@
     }
 }
 
+void TstVentanaDisposicion::accesibilidad_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* n :
+         {"txtNombre", "txtEnter", "cmbTipos", "txtManual", "txtResultado", "cmdGenerar", "chkLetras", "optAuto"})
+        QTest::newRow(n) << QString(n);
+}
+
+// A screen reader has a name to say for the control.
 void TstVentanaDisposicion::accesibilidad() {
-    VentanaPrueba v;
-    for (const char* n :
-         {"txtNombre", "txtEnter", "cmbTipos", "txtManual", "txtResultado", "cmdGenerar", "chkLetras", "optAuto"}) {
-        QWidget* w = v.hijo<QWidget>(n);
-        QVERIFY2(!w->accessibleName().isEmpty(), n);
-    }
-    // Tab follows the job: the name, the mode (one stop: its selected option), the presets, the
-    // number's form, Generate; then the optional data, the test bench, the pane, the toolbar.
-    // Every stop shows that it has the focus.
-    QStringList sinFocoVisible;
-    // Walks the Tab chain from txtNombre until it comes round again and returns the names of the
-    // stops. On the way it notes in sinFocoVisible the stops that look the same with and without
-    // the focus.
-    const auto recorrido = [&v, &sinFocoVisible] {
+    QFETCH(QString, nombre);
+    VentanaPrueba v;
+    QWidget* w = v.w->findChild<QWidget*>(nombre);
+    QVERIFY2(w, qPrintable(nombre));
+    QVERIFY(!w->accessibleName().isEmpty());
+}
+
+namespace {
+
+// A walk along the Tab chain, from txtNombre until it comes round again.
+struct Recorrido {
+    QStringList paradas;        // the names of the stops, in order
+    QStringList sinFocoVisible; // the stops that look the same with and without the focus
+    bool completo = false;      // whether Tab came back to txtNombre
+
+    explicit Recorrido(VentanaPrueba& v) {
         QWidget* inicio = v.hijo<QWidget>("txtNombre");
         inicio->setFocus(Qt::TabFocusReason);
-        QStringList paradas;
         // The limit of 60 ends the walk if Tab never returns to the start; the full round in
         // automatic mode has 22 stops.
         for (QWidget* w = inicio; paradas.size() < 60;) {
@@ -258,35 +309,60 @@
                 sinFocoVisible << paradas.last();
             QTest::keyClick(w, Qt::Key_Tab);
             w = QApplication::focusWidget();
-            if (w == inicio)
+            completo = w == inicio;
+            if (completo)
                 break;
         }
-        return paradas;
-    };
-    const QStringList barra = {"TBTextBox_1", "TBTextBox_2",  "TBTextBox_3",  "TBTextBox_5",  "TBTextBox_7",
-                               "TBTextBox_9", "TBTextBox_11", "TBTextBox_13", "TBTextBox_15", "TBTextBox_17"};
+    }
+};
+
+// Leaves the window as it is after a first Generate, ready for a walk.
+void GenerarCodigo(VentanaPrueba& v) {
     // The pane's commands wait for code in it.
     v.hijo<QLineEdit>("txtNombre")->setText("txtA");
     v.w->panel().elegirTipo(0);
     v.w->cmdGenerar_Click();
     // Generating leaves the focus on the name, where the walk begins.
     QCOMPARE(QApplication::focusWidget(), v.hijo<QWidget>("txtNombre"));
-    const QStringList automatico = recorrido();
-    QCOMPARE(automatico,
+}
+
+} // namespace
+
+// Tab follows the job: the name, the mode (one stop: its selected option), the presets, the
+// number's form, Generate; then the optional data, the test bench, the pane, the toolbar.
+void TstVentanaDisposicion::tabuladorAutomatico() {
+    const QStringList barra = {"TBTextBox_1", "TBTextBox_2",  "TBTextBox_3",  "TBTextBox_5",  "TBTextBox_7",
+                               "TBTextBox_9", "TBTextBox_11", "TBTextBox_13", "TBTextBox_15", "TBTextBox_17"};
+    VentanaPrueba v;
+    GenerarCodigo(v);
+    const Recorrido automatico(v);
+    QCOMPARE(automatico.paradas,
              QStringList({"txtNombre", "optAuto", "cmbTipos", "chkNumeroBienFormado", "spnDecimales", "cmdGenerar",
                           "chkCopyPaste", "chkMensaje", "chkFiltrarPegado", "txtEnter", "txtProbar", "txtResultado"}) +
                  barra);
+    // Every stop shows that it has the focus.
+    QCOMPARE(automatico.sinFocoVisible, QStringList());
+}
+
+void TstVentanaDisposicion::tabuladorManual() {
+    VentanaPrueba v;
+    GenerarCodigo(v);
     Clic(v.hijo<QWidget>("optManual"));
     Clic(v.hijo<QWidget>("chkLetras"));
-    const QStringList manual = recorrido();
+    const Recorrido vuelta(v);
+    const QStringList manual = vuelta.paradas;
+    // Only parts of the list are compared below, so a walk that never closed is caught here.
+    QVERIFY2(vuelta.completo, qPrintable(manual.join(' ')));
     // In manual mode cmbTipos drops out of the chain and the character boxes come right after the
     // selected option.
     QCOMPARE(manual.mid(0, 4), (QStringList{"txtNombre", "optManual", "chkNumeros", "chkLetras"}));
+    QVERIFY(!manual.contains("cmbTipos"));
+    // indexOf() gives -1 for a stop that is missing, which would pass as "before" the other.
+    QVERIFY(manual.contains("txtManual"));
     QVERIFY(manual.indexOf("txtManual") < manual.indexOf("chkNumeroBienFormado"));
     QCOMPARE(manual.mid(manual.indexOf("chkNumeroBienFormado"), 4),
              (QStringList{"chkNumeroBienFormado", "spnDecimales", "cmdGenerar", "chkCopyPaste"}));
-    // Both walks add to the same list, so this covers the stops of the two modes.
-    QCOMPARE(sinFocoVisible, QStringList());
+    QCOMPARE(vuelta.sinFocoVisible, QStringList());
 }
 
 // The five options reach a screen reader as option buttons, and each group is one Tab stop
